The inline sine, cosine and pair calls that take a chain arithmetic and a single value have no test. The inline checks go to the evaluation template and hand it the unpacked argument themselves, so a mistake in how the calls unpack or forward their argument passes unnoticed. Hold these calls to the stored bits for zero and normal arguments, and check that the pair call agrees with the template on products of singles, refusals included.

expect_inline_from_singles exercises trig::evaluate<A> directly. For the single-function checks it passes A::load(product) and, beside it, S::load(product), so the test itself supplies the software form that the reduction reads. The figure's code is meant to use the overloads of sine, cosine and sine_cosine that take the arithmetic and one value, and those derive the unpacked form on their own. If one of them asked for the wrong function or unpacked the wrong value, the assertions around only_sine and only_cosine would still hold.

Two checks close this gap. The first runs the three overloads over kFirstBits, because those rows already fix the exact bits that every form must keep. It needs no Fpu, since the expected values are in the table. The second belongs in the existing random loop, where p already holds the template's answer for the same product, so sine_cosine(A{}, A::load(product)) can be compared with it directly. I prefer this to replacing the evaluate calls there, because they test the separate want_sine and want_cosine flags with an explicitly supplied companion, and that check should stay.

Denormals need care. The chain arithmetics are documented for zero and normal values only. SoftwareArithmetic::load gives a denormal the effective exponent 1, and store writes that exponent back. An argument with significand 1 and exponent word 0x0000 therefore comes back as a sine with exponent word 0x0001, which is not the bit pattern of the argument. That is outside the contract of the chain and not a fault to pin down, so the table check skips a row whose biased exponent is 0 while its significand is nonzero. Both zeros pass that condition and are still checked, including the sign of negative zero.

Refusals are covered in the random loop. With h equal to 2^30 and a equal to 3, the product is 3 · 2^30, which lies beyond 2^31. evaluate throws TrigArgumentError, and today the catch branch asks only the out-of-line sine to refuse the product as well. With the new check, sine_cosine on the arithmetic must refuse it too. With h equal to 2 and a equal to 1.5, the product is 3 and the try branch compares both members of the pair with p. If the pair call alone threw there, control would reach the catch branch, where the out-of-line sine accepts 3 and the existing ASSERT_THROW fails, so a spurious refusal cannot slip through.

The native instance has to sit behind KALDREN_NATIVE_EXTENDED, because NativeArithmetic exists only under that condition. It is the more telling of the two: there the argument is a long double that the overload must store and load again to get its software form, while in the software instance the value is already unpacked. The table check therefore runs once per arithmetic, as separate tests, so that a failure names the one at fault.

@@ -412,6 +412,36 @@
   }
 }
 
+// The calls on a chain arithmetic, which are given one value and unpack it for the reduction
+// themselves: the stored bits again.
+template <class A>
+void expect_chain_calls_keep_the_bits() {
+  const A a{};
+  for (const Bits& b : kFirstBits) {
+    // The chains take zero and normal values only: a denormal unpacked in software is stored with
+    // exponent 1 in place of 0. Its row is left to the calls on an Fpu.
+    if (platform::biased_exponent(b.x) == 0 && b.x.significand != 0) continue;
+    const typename A::Value x = A::load(b.x);
+    EXPECT_EQ(A::store(sine(a, x)), b.sine)
+        << std::hex << b.x.sign_exponent << ":" << b.x.significand;
+    EXPECT_EQ(A::store(cosine(a, x)), b.cosine)
+        << std::hex << b.x.sign_exponent << ":" << b.x.significand;
+    const trig::Pair<A> both = sine_cosine(a, x);
+    EXPECT_EQ(A::store(both.sine), b.sine);
+    EXPECT_EQ(A::store(both.cosine), b.cosine);
+  }
+}
+
+TEST(SineCosine, ChainCallsKeepTheBitsSoftware) {
+  expect_chain_calls_keep_the_bits<platform::SoftwareArithmetic>();
+}
+
+#if KALDREN_NATIVE_EXTENDED
+TEST(SineCosine, ChainCallsKeepTheBitsNative) {
+  expect_chain_calls_keep_the_bits<platform::NativeArithmetic>();
+}
+#endif
+
 // The reduction's quotient from a reciprocal, against the division it stands for.
 TEST(SineCosine, TheReductionIsTheDivision) {
   namespace wide = platform::wide;
@@ -495,9 +525,15 @@
           trig::evaluate<A>(false, true, A::load(product), S::load(product));
       ASSERT_EQ(A::store(only_sine.sine), A::store(p.sine));
       ASSERT_EQ(A::store(only_cosine.cosine), A::store(p.cosine));
+      // The call on the arithmetic unpacks the product itself and must come to the same bits.
+      const trig::Pair<A> called = sine_cosine(A{}, A::load(product));
+      ASSERT_EQ(A::store(called.sine), A::store(p.sine)) << h << " * " << a;
+      ASSERT_EQ(A::store(called.cosine), A::store(p.cosine)) << h << " * " << a;
     } catch (const TrigArgumentError&) {
-      // If the inline form refuses the product, the out-of-line sine must refuse it too.
+      // If the inline form refuses the product, the out-of-line sine and the call on the
+      // arithmetic must refuse it too.
       ASSERT_THROW(sine(fpu, product), TrigArgumentError);
+      ASSERT_THROW(sine_cosine(A{}, A::load(product)), TrigArgumentError);
     }
   }
 }
